When a screen text lacks its English entry, the failure names only the QML file, and a lost %1 placeholder is reported without even the file. Each of these failures should give the file and the line of the qsTr() call, so a translator can go straight to it.

The loop over the `qsTr()` matches has all the information a translator needs, but it discards part of it. `it.next().captured(1)` keeps the text and drops the match, so the position of the call is lost. The first expectation then prints `name` and the text. The placeholder expectation prints only `s`, which does not say which screen the text belongs to. If a text occurs twice in one file and has no entry, the present code prints the same message twice, with nothing to tell the two calls apart.

I want to keep the match and derive the line from `capturedStart()`, which is the offset of the whole `qsTr(` call in the decoded text. The line is the number of newlines before that offset, plus one. Reading the file line by line would give the number for free, but then any call that breaks between the parenthesis and later arguments would need separate thought, and the set of matched texts could shift. Counting newlines leaves the matching as it is. A small helper, `placeOf`, builds the "file:line" string once, and both expectations use it. The cost of counting from the start for each match should be negligible for files the size of a screen.

Suppose a file `Goal.qml` has an untranslated `qsTr("Ziel")` on its third line. Today the message begins with `Goal.qml: no English text for "Ziel"`; afterwards it begins with `Goal.qml:3: no English text for "Ziel"`. For a source text `Ziel %1` whose translation lacks the placeholder, today's message is only `Ziel %1`. It becomes `Goal.qml:3: no %1 in the English text for "Ziel %1"`. The conditions themselves stay the same, so the set of texts that pass or fail does not change.

The risk in such a helper is being off by one, and a passing translation check would never reveal it, because the messages appear only on failure. A short test of its own should therefore pin it down: offset 0 must give line 1, and a call after two newlines must give line 3. Files with Windows line endings count correctly too, since each ending still contains one `\n`.

@@ -42,7 +42,21 @@
     }
     return out;
 }
+
+// "File.qml:12" for the call at an offset of the file's text.
+std::string placeOf(const QString& name, const QString& text, qsizetype offset)
+{
+    const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return name.toStdString() + ":" + std::to_string(line);
+}
 } // namespace
+
+TEST(Translation, PlaceNamesTheFileAndTheLine)
+{
+    const QString text = QStringLiteral("Item {\n    Text {\n        text: qsTr(\"Ziel\")\n");
+    EXPECT_EQ(placeOf("Goal.qml", text, 0), "Goal.qml:1");
+    EXPECT_EQ(placeOf("Goal.qml", text, text.indexOf(QLatin1String("qsTr"))), "Goal.qml:3");
+}
 
 TEST(Translation, EveryScreenTextHasAnEnglishEntry)
 {
@@ -58,15 +72,18 @@
         const QString context = name.left(name.size() - 4);
         auto it = call.globalMatch(text);
         while (it.hasNext()) {
-            QString s = it.next().captured(1);
+            const QRegularExpressionMatch m = it.next();
+            const std::string place = placeOf(name, text, m.capturedStart());
+            QString s = m.captured(1);
             s.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\n"), QLatin1String("\n"));
             ++texts;
             const Entry e = ts.value(context).value(s);
             EXPECT_FALSE(e.translation.isEmpty() || e.unfinished)
-                << name.toStdString() << ": no English text for \"" << s.toStdString() << "\"";
+                << place << ": no English text for \"" << s.toStdString() << "\"";
             // A placeholder of the source stays in the translation.
             if (s.contains(QLatin1String("%1"))) {
-                EXPECT_TRUE(e.translation.contains(QLatin1String("%1"))) << s.toStdString();
+                EXPECT_TRUE(e.translation.contains(QLatin1String("%1")))
+                    << place << ": no %1 in the English text for \"" << s.toStdString() << "\"";
             }
         }
     }
